When the place-completion and zone-refusal tests fail, their output says too little to explain why. A popup that stays hidden is reported as a bare false, a wrong focus as two pointer addresses, and a failure in a repeated round may not say which round it was or may quote a message from an earlier place. These failures should report what was typed, what was offered, where the focus was, how the form stood and which messages appeared, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive a whole window, so a failure is seldom explained by the expression that failed. The popup checks are the plainest case. `ASSERT_TRUE(completer->popup()->isVisible())` after typing "Calcut" or "Kathmand" prints only that the value was false. That result fits several causes: the text never reached the field, the focus went elsewhere, or the completer found no entries. Each cause leads to a different part of the program, and the log does not separate them.

The loop over "Singapore", "Macau", "Gibraltar" and "Da Nang" has a subtler problem. It appends `driver.lastMessage()` when no chart is shown, but the loop never clears the recorded messages. If Singapore produced a message and Macau then failed silently, the output would read "Macau: " followed by Singapore's message. That is worse than saying nothing, because it sends the reader after the wrong place.

The loop that clicks the calculate button twice without a usable zone has similar gaps. It does not say which of its two rounds failed, although the second comes after a change to `txtLatMin` and the first does not. Its message count reports a number without the texts, its `endsWith` check prints no text at all, and its focus check compares widget pointers, so a failure prints two addresses that mean nothing outside that process.

I want the explanation gathered in the fixture, next to `zoneLine()`, because it already holds the accessors that read the form. Three small helpers are enough. `focusName()` turns the form's focus widget into its object name, `completionState()` describes a completion, and `formState()` describes the form and the messages. Each returns a `QString`, which the tests already stream into assertions through `driver.lastMessage()`, so no new printing support is needed.

An alternative is to print the state once in a `TearDown` override when the test has failed. It would touch fewer places, but these tests keep changing the form after a non-fatal `EXPECT`, so the state at the end may differ from the state that failed. Text streamed into the assertion is built only when the assertion fails, and at that moment. A passing run therefore does no extra work for it, and a failing one reports the right state.

`completionState()` takes the completer by reference, so the tests still have to establish that it exists. The "Kathmand" test dereferences the result of `findChild` without a check, so a renamed completer would crash the test program instead of failing one test. I add the `ASSERT_NE` there. The helper reads the popup's model, the same one the "Calcut" and "Kwangchow" checks read, and it reads the model even when the popup is hidden. The total number of entries is always given, but only the first ten are listed, so a completer that stops filtering cannot flood the log.

With "Calcut" typed and a hidden popup, the present output amounts to false where true was expected. With the helper it also says "typed: Calcut", names the focused control and gives the number of entries, followed by the entries themselves. A count of 0 points at the search, while a count of 1 or more points at the showing of the popup. The same text follows the comparisons of the first entry, where the other candidates show whether the wanted place was missing or merely ranked lower.

In the loop of places, `SCOPED_TRACE(name)` labels every failure of a round, so the separate `<< name` on three of its checks is no longer needed. Clearing the messages at the start of each round makes the list in `formState()` belong to that place alone. No check in the loop counts messages, so clearing them cannot change a result. `formState()` also gives the zone and the daylight-saving box, which matter when a calculation is refused.

In the two-round loop I use a trace text that says what state the round starts from, because a bare index would send the reader back to the source. Suppose the second round shows two messages and leaves the focus on `txtLatMin`. Today the log gives a size of 2 against 1, and no focus comparison follows, because the `ASSERT_EQ` returns first. With the change it names the round and prints both messages. If the count is right and only the focus is wrong, the log says "focus: txtLatMin" instead of leaving two addresses to compare.

Nothing about what passes should move. Every condition keeps its operands and its severity, and the only new check is the one on the completer pointer, which the following line already relies on. I see no need for a test of the helpers themselves. A sensible way to confirm them is to break an expected text locally, read the resulting output, and restore the text.

@@ -53,6 +53,41 @@
     bool daylightSaving() const { return driver.formChild<QCheckBox>("chkDST")->isChecked(); }
     QString zoneLine() const { return driver.formChild<QLabel>("lblZoneClock")->text(); }
 
+    // The texts below explain a failed check; they are made only when one fails.
+
+    // The object name of the form's control that has the focus.
+    QString focusName() const {
+        const QWidget* widget = driver.form().focusWidget();
+        return widget != nullptr ? widget->objectName() : QString("none");
+    }
+
+    // What was typed, where the focus is, and the first entries offered, popup shown or not.
+    QString completionState(const QCompleter& completer) const {
+        constexpr int kEntriesListed = 10;
+        const QAbstractItemModel* entries = completer.popup()->model();
+        QStringList lines;
+        lines << "typed: " + driver.field("txtCity")->text();
+        lines << "focus: " + focusName();
+        lines << "entries: " + QString::number(entries->rowCount());
+        for (int row = 0; row < std::min(entries->rowCount(), kEntriesListed); ++row) {
+            lines << "  " + entries->index(row, 0).data().toString();
+        }
+        return lines.join('\n');
+    }
+
+    // The place and zone as they stand, and every message since the last were cleared.
+    QString formState() const {
+        QStringList lines;
+        lines << "place: " + place();
+        lines << "zone: " + driver.list("cboTimeZone")->currentText();
+        lines << QString(daylightSaving() ? "daylight saving: yes" : "daylight saving: no");
+        lines << "zone line: " + zoneLine();
+        for (const QString& text : driver.dialogs.texts()) {
+            lines << "message: " + text;
+        }
+        return lines.join('\n');
+    }
+
     ProgramDriver driver;
 };
 
@@ -66,9 +101,10 @@
     QTest::keyClicks(city, "Calcut");  // the shortest other name that begins so is shown
     auto* completer = driver.form().findChild<QCompleter*>("cmpCity");
     ASSERT_NE(completer, nullptr);
-    ASSERT_TRUE(completer->popup()->isVisible());
+    ASSERT_TRUE(completer->popup()->isVisible()) << completionState(*completer);
     EXPECT_EQ(completer->popup()->model()->index(0, 0).data().toString(),
-              "Kolkata (Calcuta), West Bengal, India");
+              "Kolkata (Calcuta), West Bengal, India")
+        << completionState(*completer);
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
 
@@ -109,9 +145,10 @@
     auto* completer = driver.form().findChild<QCompleter*>("cmpCity");
     ASSERT_NE(completer, nullptr);
     QAbstractItemView* popup = completer->popup();
-    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(popup->isVisible()) << completionState(*completer);
     const QAbstractItemModel* entries = popup->model();
-    EXPECT_EQ(entries->index(0, 0).data().toString(), "Guangzhou (Kwangchow), Guangdong, China");
+    EXPECT_EQ(entries->index(0, 0).data().toString(), "Guangzhou (Kwangchow), Guangdong, China")
+        << completionState(*completer);
     int longest = 0;
     for (int row = 0; row < entries->rowCount(); ++row) {
         longest = std::max(longest, popup->fontMetrics().horizontalAdvance(
@@ -135,18 +172,20 @@
     auto* completer = driver.form().findChild<QCompleter*>("cmpCity");
     ASSERT_NE(completer, nullptr);
     for (const char* name : {"Singapore", "Macau", "Gibraltar", "Da Nang"}) {
+        SCOPED_TRACE(name);
+        driver.dialogs.messages.clear();  // a failure lists the messages of this place alone
         enterBirth(1990, 6, 15, 12, 0);
         QLineEdit* city = driver.field("txtCity");
         city->clear();
         city->setFocus();
         QTest::keyClicks(city, name);
-        ASSERT_TRUE(completer->popup()->isVisible()) << name;
+        ASSERT_TRUE(completer->popup()->isVisible()) << completionState(*completer);
         QTest::keyClick(completer->popup(), Qt::Key_Down);
         QTest::keyClick(completer->popup(), Qt::Key_Return);
         EXPECT_EQ(city->text(), name);
-        EXPECT_FALSE(driver.field("txtState")->text().isEmpty()) << name;
+        EXPECT_FALSE(driver.field("txtState")->text().isEmpty()) << formState();
         driver.clickCalculate();
-        EXPECT_TRUE(driver.chartShown()) << name << ": " << driver.lastMessage().toStdString();
+        EXPECT_TRUE(driver.chartShown()) << formState();
     }
 }
 
@@ -235,7 +274,8 @@
     city->setFocus();
     QTest::keyClicks(city, "Kathmand");
     auto* completer = driver.form().findChild<QCompleter*>("cmpCity");
-    ASSERT_TRUE(completer->popup()->isVisible());
+    ASSERT_NE(completer, nullptr);
+    ASSERT_TRUE(completer->popup()->isVisible()) << completionState(*completer);
     QTest::keyClick(completer->popup(), Qt::Key_Down);
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     ASSERT_EQ(zoneLine(), "Asia/Kathmandu on 1 Jan 1990: +5:45, no zone in the list");
@@ -244,14 +284,18 @@
 
     // Neither the calculation nor a change of the place by hand passes with the list's row.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "with the place as the completion filled it"
+                                  : "after the latitude was changed by hand");
         driver.clickCalculate();
-        EXPECT_FALSE(driver.chartShown());
-        ASSERT_EQ(driver.dialogs.messages.size(), 1u);
+        EXPECT_FALSE(driver.chartShown()) << formState();
+        ASSERT_EQ(driver.dialogs.messages.size(), 1u) << formState();
         EXPECT_TRUE(driver.lastMessage().contains("the clocks were +5:45 from Greenwich"))
             << driver.lastMessage();
         EXPECT_TRUE(
-            driver.lastMessage().endsWith("Please choose the time zone in the list by hand."));
-        EXPECT_EQ(driver.form().focusWidget(), driver.list("cboTimeZone"));
+            driver.lastMessage().endsWith("Please choose the time zone in the list by hand."))
+            << driver.lastMessage();
+        EXPECT_EQ(driver.form().focusWidget(), driver.list("cboTimeZone"))
+            << "focus: " << focusName();
         driver.dialogs.messages.clear();
         QTest::keyClick(driver.field("txtLatMin"), Qt::Key_Backspace);
         QTest::keyClicks(driver.field("txtLatMin"), "2");
